Neither tournament result layer, the win or the loss, does anything with the device's back key. A press goes to whatever registered for the key earlier, so it can act on the screen underneath while the result covers it.

Back should act on what is in front. On the win it should collect the prize, as the button does, once the button is enabled. While the numbers roll or a claim is in flight, it should do nothing. On a dialog shown after a claim, back should do what the dialog's close does. On the loss it should close the layer.

The win layer and the loss layer both react to touches only. The win's button calls collect from its touch listener, and the loss's btn_close removes the layer from its click listener. Nothing around those listeners registers for the back key, and neither do the places where the two claim dialogs are added.

That matters because of how GameScene handles the key. It keeps a stack of handlers and runs only the newest one, and an empty handler blocks the key. A layer that registers nothing is therefore transparent to the key. If the screen underneath has a handler, which is probably the normal case, a back press on the result acts on that screen, although the player is looking at the result.

The rule I want is that back does what the control in front of the player does. On the win that control is the collect button, on a claim dialog it is the close callback, and on the loss it is btn_close. The key then brings no new outcomes, only a second way to reach the existing ones.

The obvious place to register would be onEnter and onExit of each layer. The win overrides both, but the loss declares only create and init, so overriding them there would mean changing its class declaration. The dialogs are csDialog objects whose stage hooks belong to csDialog. I would need three different arrangements for one behaviour, and the loss could not be done inside this file.

So I use a small file-local node, BackKey, that registers itself as the owner in its own onEnter and unregisters in its own onExit. Added as a child, it follows its parent on and off the stage. This covers every way a parent can leave, including the loss's btn_ok, which switches to the lobby. Registering in init and unregistering in the close listener would miss that path and leave a handler pointing at a dead layer.

Because each BackKey is its own owner, removing one entry cannot disturb another. csDialog has stage hooks too and may register for the key itself, which still has to be checked. I add the BackKey after the dialog has been added to the layer, so its entry is newer than any the dialog makes on entering, and the result is the same either way.

The delicate part is lifetime. A press on the loss removes the layer, which takes the BackKey off the stage and drops its entry while the handler is still running. If the scene held the last reference, the layer and its child would be freed in the middle of the call. The handler therefore takes a RefPtr to its parent first. The parent owns the BackKey, so press_ stays valid until it returns, and nothing from the lambda's capture is used after that.

On the win, the handler first checks ok_->isEnabled(). The button is switched off in init and stays off until enableOk, so during the roll the key is taken and ignored. I prefer that to registering only at enableOk, because then the key would still fall through to the screen below for the whole roll, which is the behaviour I want to remove.

The second check is for a child with kLoadingTag. As far as I know the program, collect puts its busy overlay under that tag, and the overlay probably stops touches from reaching the button. The key is not a touch, so without this check a second back press while a claim is pending would post the claim again. Once the reply is in and the overlay is gone, the key works as before.

I register the win's key inside the block that has already found ok_. If the layout has no btn_ok, there is no enabled state to follow, and a handler that could only ignore the key would take it away for nothing. In that case the key keeps going where it goes today. The loss is different: its handler needs no button, so it is registered even if btn_close is missing, and back is then still a way out.

For the dialogs I reuse the callbacks that are already there. The connection-lost dialog uses dismiss for both OK and close, so back calls dismiss with the dialog, and the layer stays for another try. The refusal dialog uses close, which plays the click and calls closeSelf. Its parameter is an unnamed Ref pointer that it never reads, so passing nullptr is safe. On the loss, the body of the click listener moves into a lambda named leave, which the button and the key share, so the two cannot drift apart.

Take a lobby screen with one handler and a win shown above it. Today the stack holds one entry, and a back press one second into the roll runs the lobby's handler. With the new code the stack holds two entries, and the same press finds the button disabled and does nothing. After enableOk, a press calls collect once, and a further press before the reply finds the overlay and returns. If the connection then fails, the dialog's BackKey is on top, so back removes the dialog and the next press collects again.

For a loss over the same screen, a back press today leaves the layer where it is and runs the lobby's handler. With the new code it plays the click and removes the layer, and the stack is back to the lobby's single entry, so the next press reaches the lobby as it should. GameScene::getInstance can return null before the root scene has run init. BackKey checks for that on entering and on leaving, and a layer shown without a root scene then behaves as it does now.

Tests should pin down the handler count and the effects. The count from getKeyListenerCount should rise by one when either layer enters and return to its earlier value when it leaves, also when the loss is left through btn_ok. A key release during the roll should post nothing, one after the button is enabled should post one claim, and a second before the reply should post no more. With a claim dialog open, back should remove only the dialog after a connection failure, and the whole layer after a refusal. It also remains to be checked that no caller already registers a key handler on behalf of these layers, since the new entry would take precedence over it.

@@ -5,10 +5,15 @@
  * be pressed. A press goes to collect, which posts the claim; onClaim reads the reply, passes the
  * new balance to ZQMData and closes the layer, or shows a dialog. Named nodes missing from the
  * layout are skipped, so the chain still reaches its end.
+ *
+ * The back key acts on what is in front: it collects the win once the button is enabled, closes a
+ * dialog of the claim the way its close button does, and closes the loss. It never reaches the
+ * screen below while one of these has taken it.
  */
 #include "game/lobby/Act_Winner.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -58,6 +63,49 @@
 }
 
 std::string decimal(int v) { return std::to_string(v); }
+
+// Takes the back key for its parent while the parent is on stage. GameScene runs only the newest
+// entry, so the key of a dialog comes before the key of the layer under it. Being a child, it gives
+// the key back however the parent leaves.
+class BackKey : public engine::Node {
+public:
+    static BackKey* create(std::function<void()> press) {
+        return engine::createAutoreleased<BackKey>(std::move(press));
+    }
+
+    bool init(std::function<void()> press) {
+        if (!Node::init()) return false;
+        press_ = std::move(press);
+        return true;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        GameScene* scene = GameScene::getInstance();
+        if (!scene) return;
+        scene->AddKeyListener(this, [this] {
+            // The press may remove the parent. Holding the parent keeps this node, its child, and
+            // press_ alive until the press returns.
+            engine::RefPtr<engine::Node> hold(getParent());
+            press_();
+        });
+    }
+
+    void onExit() override {
+        if (GameScene* scene = GameScene::getInstance()) scene->removeKeyListener(this);
+        Node::onExit();
+    }
+
+private:
+    using engine::Node::init;
+
+    std::function<void()> press_;
+};
+
+// Call it for a dialog after the dialog has been added, so that this entry is the newest.
+void bindBackKey(engine::Node* parent, std::function<void()> press) {
+    if (BackKey* key = BackKey::create(std::move(press))) parent->addChild(key);
+}
 } // namespace
 
 Act_Winner* Act_Winner::create(int place, int prize, int bonusPrize, int selfid) {
@@ -99,6 +147,13 @@
         });
         // Stays off until enableOk, so the claim can't be sent while the numbers still roll.
         ok_->setEnabled(false);
+        // The back key stands in for the button. While the numbers roll, or while a claim is on its
+        // way under the loading overlay, the key is taken but does nothing. The overlay only stops
+        // touches, so the key has to look for it.
+        bindBackKey(this, [this] {
+            if (!ok_->isEnabled() || getChildByTag(kLoadingTag)) return;
+            collect();
+        });
     }
     // Place and its picture, centred together in the text's parent.
     engine::Node* ranking = SlotFunction::seekNodeByName(root_, "txt_ranking");
@@ -273,6 +328,8 @@
             dialog->setOkCallBack(dismiss);
             dialog->setCloseCallBack(dismiss);
             addChild(dialog, kDialogZ);
+            // Back removes the dialog too, and the next press collects again.
+            bindBackKey(dialog, [dialog, dismiss] { dismiss(dialog); });
         }
         return;
     }
@@ -286,6 +343,8 @@
             dialog->setOkCallBack(close);
             dialog->setCloseCallBack(close);
             addChild(dialog, kDialogZ);
+            // Back closes the layer along with the dialog, as both buttons do.
+            bindBackKey(dialog, [close] { close(nullptr); });
         }
         return;
     }
@@ -330,14 +389,18 @@
         picture->setPosition(ranking->getPosition() +
                              engine::Vec2(ranking->getContentSize().width * ranking->getScaleX(), 0));
     }
+    // Shared by the close button and the back key.
+    auto leave = [this] {
+        click();
+        // Removing the layer also lets go of the button or key node whose callback is running, so
+        // the layer is held until the removal is done.
+        engine::RefPtr<Act_Winner_Lose> hold(this);
+        removeFromParent();
+    };
     if (engine::Widget* close = SocialNodes::pressable(root, "btn_close"))
-        close->addClickEventListener([this](engine::Ref*) {
-            click();
-            // Removing the layer also lets go of the button whose listener is running, so the
-            // layer is held until the listener returns.
-            engine::RefPtr<Act_Winner_Lose> hold(this);
-            removeFromParent();
-        });
+        close->addClickEventListener([leave](engine::Ref*) { leave(); });
+    // Bound even when the layout has no close button, so there is still a way out.
+    bindBackKey(this, leave);
     if (engine::Widget* ok = SocialNodes::pressable(root, "btn_ok"))
         ok->addClickEventListener([](engine::Ref*) {
             click();
